In the Shapes panel, every successful edit of a library (adding the selection, renaming, moving or deleting an entry) draws the preview of every entry again, although at most a few pictures can have changed. In a large library this makes moving one stencil by one place as costly as showing the whole library. An edit should redraw only the previews it may have affected, and the tiles should keep the same names, order, tooltips and pictures as after a full refresh, including in libraries where a name occurs more than once. Calling Refresh must still redraw everything.

The four editing methods end the same way. AddSelection, RenameEntry, DeleteEntry and MoveEntry each call Save and then Refresh. Refresh creates a QListWidgetItem for every name in the shown library, and for each one it calls GetCmbShapeImage at kTileSize. That call reads the entry's shapes and draws them into a TBitmap, which is then converted to a QPixmap. The cost of an edit therefore follows the size of the library, not the size of the edit. Each look-up by name in TLibManager also walks the entries from the start of the stream, so the total grows faster than the number of entries.

Take a library with the entries Box, Arrow and Gear. Moving Arrow up gives Arrow, Box, Gear, and today that costs three GetCmbShapeImage calls although no picture changes. Renaming Gear to Wheel also costs three calls. With the new lines the move draws nothing and the rename draws one preview, the one for Wheel. The icons of the other entries come from the tiles that are already on screen.

I want to keep rebuilding the list itself. Creating items is cheap next to drawing previews, and a rebuild takes the names and their order from the library, so the tiles cannot drift from what it holds. The alternative is to patch the widget in place: change one text, take one row out, insert it elsewhere. That needs separate row arithmetic for each kind of edit, and it would leave the current item and the scroll position in a different state than the clear and refill does today. Reusing only the icons avoids both problems.

The loop from Refresh becomes FillTiles, which takes a hash of icons that may be reused. Refresh passes an empty hash, so it still draws every preview. That matters because Refresh is public and is documented as reading the entries again, and it also runs when another library is shown. The editing methods call RefreshEdited instead. It collects the icons from the present tiles by name, drops the ones that cannot be trusted, clears the list and calls FillTiles.

The delicate part is deciding which icons can be trusted, because a name does not have to be unique. TLibManager treats the first entry of a name as the one that counts, so two tiles with one name both show the first entry's picture. Suppose a library holds Box, Arrow, Box and the user deletes Box. The first Box goes, the second becomes the one that GetCmbShapeImage finds, and the old icon would show the deleted drawing. For that reason RefreshEdited never keeps the icon of a name that occurs more than once among the present tiles.

Repeated names matter for moving as well. Moving an entry down is done by putting the following entry in front of it by name, and if that name also occurs earlier, the library moves the earlier entry. This can change which entry of the repeated name comes first. The same rule covers it, since a repeated name is always drawn again. A name that occurs once before a move still belongs to the same entry afterwards, so its icon stays right.

Adding and renaming need one more exclusion. AddSelection may replace an entry that already has the given name, so the old icon for that name is out of date, and it passes name as the one to redraw. RenameEntry passes newName: usually no tile has that text yet, but if the library accepts a name that is already in use, the first entry of that name may be a different one. I could carry the renamed entry's icon over to its new name, but that would need its own treatment of repeated names to save a single preview.

An entry whose preview cannot be drawn has a tile without an icon. Its null icon is kept like any other, so the tile stays blank and the failing draw is not tried again on each edit. Setting a null QIcon leaves the item as blank as not setting one. None of the four edits changes the shapes of other entries, so a preview that failed before would fail again.

One limit remains. Current() hands out the library itself, so other code could replace an entry's content behind the panel, and a later edit would then keep the old picture until the next Refresh. Today an edit happens to hide that. I accept this because such code has to call Refresh anyway if it wants its change shown at once.

A test should compare the tiles after each kind of edit with the tiles after an explicit Refresh: the same texts in the same order, and the same icon images. Comparing QIcon::cacheKey before and after a move shows that untouched entries keep their icons. The case most worth pinning is a library with two entries of one name and different drawings, where deleting the first must leave a tile that shows the second. Replacing an entry through AddSelection should also change its picture.

@@ -3,9 +3,10 @@
  * library's entries as draggable preview tiles. libraries_ and the combo's items are kept at the
  * same indexes, so the combo's current index picks the shown library; Shown() translates it, and
  * every editing method goes through it. Each edit (add, rename, move, delete) is refused on a
- * read-only library, saved to the library's file at once and followed by Refresh to rebuild the
- * tiles. The list of open files is written to settings on every open and close, and dialogs go
- * through replaceable function members.
+ * read-only library, saved to the library's file at once and followed by RefreshEdited, which
+ * rebuilds the tiles but keeps the previews that the edit cannot have changed. The list of open
+ * files is written to settings on every open and close, and dialogs go through replaceable
+ * function members.
  */
 #include "apps/studio/ShapesPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -39,6 +41,46 @@
 // The file and the entry name are joined by a newline, and PlaceDropped splits them at the first
 // newline.
 QByteArray StencilData(const QString& file, const QString& name) { return (file + u'\n' + name).toUtf8(); }
+
+// Appends a tile for each entry of the library, in order. An entry whose name is in kept takes the
+// icon from there; the preview of any other entry is drawn.
+void FillTiles(QListWidget& tiles, TLibManager& lib, const QHash<QString, QIcon>& kept)
+{
+    for (const String& name : lib.GetCmbShapesNames()) {
+        TBitmap tile;
+        auto* item = new QListWidgetItem(name, &tiles);
+        const auto icon = kept.constFind(name);
+        // An entry whose preview cannot be drawn still gets a tile, only without an icon. Previews
+        // are 64 pixels on white.
+        if (icon != kept.constEnd()) {
+            item->setIcon(*icon);
+        } else if (lib.GetCmbShapeImage(name, kTileSize, tile, clWhite)) {
+            item->setIcon(QIcon(QPixmap::fromImage(tile.Image())));
+        }
+        item->setToolTip(name);
+    }
+}
+
+// Rebuilds the tiles after an edit of the library they show, reusing the icons they already have.
+// redrawn names the entry whose content is new under that name, if there is one.
+void RefreshEdited(QListWidget& tiles, TLibManager& lib, const QString& redrawn = QString())
+{
+    QHash<QString, QIcon> kept;
+    // A preview is that of the first entry of its name, and an edit can change which entry is the
+    // first. Names that occur more than once are therefore drawn again too.
+    QStringList stale{redrawn};
+    for (int row = 0; row < tiles.count(); ++row) {
+        const QListWidgetItem* item = tiles.item(row);
+        if (kept.contains(item->text())) {
+            stale.push_back(item->text());
+        } else {
+            kept.insert(item->text(), item->icon());
+        }
+    }
+    for (const QString& name : stale) kept.remove(name);
+    tiles.clear();
+    FillTiles(tiles, lib, kept);
+}
 
 } // namespace
 
@@ -227,16 +269,8 @@
     // is shown.
     tiles_->LibraryFile = shown ? shown->File : QString();
     if (!shown) return;
-    for (const String& name : shown->Lib->GetCmbShapesNames()) {
-        TBitmap tile;
-        auto* item = new QListWidgetItem(name, tiles_);
-        // An entry whose preview cannot be drawn still gets a tile, only without an icon. Previews
-        // are 64 pixels on white.
-        if (shown->Lib->GetCmbShapeImage(name, kTileSize, tile, clWhite)) {
-            item->setIcon(QIcon(QPixmap::fromImage(tile.Image())));
-        }
-        item->setToolTip(name);
-    }
+    // No icon is passed on, so every preview is drawn from the library.
+    FillTiles(*tiles_, *shown->Lib, {});
 }
 
 int32_t TShapesPanel::Place(const QString& entry, int32_t x, int32_t y)
@@ -294,7 +328,7 @@
     // The tiles are rebuilt even when the save fails, since the library in memory already holds
     // the new entry.
     const bool saved = Save(*shown);
-    Refresh();
+    RefreshEdited(*tiles_, *shown->Lib, name);
     return saved;
 }
 
@@ -306,7 +340,7 @@
         return false;
     }
     const bool saved = Save(*shown);
-    Refresh();
+    RefreshEdited(*tiles_, *shown->Lib, newName);
     return saved;
 }
 
@@ -315,7 +349,7 @@
     TOpenLibrary* shown = Shown();
     if (!shown || shown->ReadOnly || !shown->Lib->DeleteShape(name)) return false;
     const bool saved = Save(*shown);
-    Refresh();
+    RefreshEdited(*tiles_, *shown->Lib);
     return saved;
 }
 
@@ -339,7 +373,7 @@
     }
     if (!moved) return false;
     const bool saved = Save(*shown);
-    Refresh();
+    RefreshEdited(*tiles_, *shown->Lib);
     return saved;
 }
 
